With multisampling on, the render target always allocates a second full-size colour buffer, even when the window's format lets samples resolve straight onto it and that buffer is never read. This wastes memory at every resolution. Allocate it up front only where the direct resolve is ruled out from the start, and otherwise when a frame first needs it. If it cannot be made at that point, log it and skip showing that frame. Also, a GL error left by earlier drawing must not be taken for the window refusing the direct resolve.

Ensure builds the sampled colour and depth buffers, and then, whenever samples is above 0, it also builds resolveColor_ and resolveFbo_ at the same width, height and format. The condition is only ok && samples > 0. It does not ask whether the picture will ever pass through that buffer, although directResolve_ already holds a verdict on the window's format at that point.

PresentTo shows why that matters. When samples_ is above 0, the window size equals width_ and height_, and directResolve_ is true, it blits from fbo_ straight to framebuffer 0. On that path resolveFbo_ is not touched. So in the case the class is tuned for, the second buffer is allocated, checked for completeness and then left idle until Release.

The cost is easy to estimate. For a target of 1920x1080 with 4 samples, the resolve buffer holds 2,073,600 pixels, and a driver that stores four bytes per pixel spends about 8 MB on it. This comes on top of the sampled colour and depth storage, so it hurts most on devices where multisampling is already a strain on memory.

Ensure cannot settle the question completely, because it receives the render size but not the window size. GlRenderer passes windowWidth and windowHeight only to PresentTo. A picture that has to be scaled still needs the intermediate buffer, since GL ES cannot scale while it resolves samples. The decision therefore belongs in two places: Ensure allocates when directResolve_ is false, because each multisampled frame then needs the buffer, and PresentTo allocates when it reaches the buffered path and finds resolveFbo_ still 0.

I could pass the window size into Ensure instead, but that would change the signature in the header and the call in GlRenderer. It would also not cover a driver that rejects the direct blit, which is known only after trying it. Allocating at the point of use covers both reasons with one test on resolveFbo_, and it needs no new member.

Both places need the same construction, so I move it into a file-local function, CreateResolveBuffer. It cannot reach private members, so it takes the two handles by reference. The buffer must have the format of the sampled picture, and PresentTo has no record of that format. The function binds color_ and reads GL_RENDERBUFFER_INTERNAL_FORMAT back from it, which avoids storing the format or repeating the choice made in Ensure.

A failed attempt must not leave a non-zero resolveFbo_ behind, because PresentTo would then take a broken framebuffer for a usable one. CreateResolveBuffer therefore deletes what it has built and zeroes both handles when the completeness check fails. The deletion is a small helper that Release uses as well, so resolveFbo_ and resolveColor_ are always dropped and zeroed together. A second Release stays harmless, because zero handles are still skipped.

There is a second weakness on the same path. The direct blit is judged by the glGetError call that follows it, but glGetError returns whatever error flag is set, including one raised by an earlier draw call. Suppose some draw in the frame leaves GL_INVALID_OPERATION and the blit itself succeeds. Today PresentTo reads that old error, logs that the window does not take a direct resolve, and sets directResolve_ to false until the buffers are rebuilt.

That false verdict already costs an extra copy per frame, and with allocation on demand it would also bring back the very buffer I am trying to avoid. I therefore clear the pending errors just before the blit, so that the check afterwards speaks about the blit alone. The loop is bounded at 8 calls, which is more than the error flags core GL ES 3.0 defines, so a context that keeps reporting an error cannot hang the frame. The dropped errors are not logged, and only the direct path drops them.

Take 1280x720 with 4 samples, directResolve_ true and a window of 1280x720. Today Ensure creates three renderbuffers and two framebuffers. With the new lines it creates two renderbuffers and one framebuffer, and PresentTo resolves onto the window and returns without creating anything. If a draw has left an error behind, the present code falls through to the copy, while the new code clears that error first and stays on the direct path.

Now keep the target at 1280x720 but make the window 1920x1080. The variable same is false, so PresentTo skips the direct branch, finds resolveFbo_ equal to 0 and creates the buffer at 1280x720. From there the frame takes the same buffered path as today. The next frame finds the handle set and allocates nothing. I keep the buffer until Release even if the window later returns to 1280x720, because freeing it then would invite repeated allocation whenever the sizes alternate.

Failure moves in one case. Today an incomplete resolve buffer makes Ensure return false. When the allocation is put off, Ensure has already returned true by the time PresentTo discovers the problem, and PresentTo returns void. It then logs the size, leaves framebuffer 0 bound and skips the copy, and it tries again at the next frame that needs the buffer. I prefer that to calling Release there, because Release would force the sampled buffers to be rebuilt although they are fine. Where directResolve_ is false from the start, Ensure still reports the failure itself.

Creating a buffer inside PresentTo also touches binding state. CreateResolveBuffer leaves its own renderbuffer bound and binds framebuffer 0 before it returns, and PresentTo then binds the read and draw framebuffers it needs. I do not expect any code to rely on the renderbuffer binding after a present, but that should be checked in GlRenderer. The scissor test limits the blits but not the allocation, so the one-pixel copy used while shaders warm up still works with a buffer created at full size.

A test on a real context should cover three things. With matching sizes and an accepted direct resolve, the sequence of Ensure and PresentTo should create no second framebuffer. With a window of a different size, the first PresentTo should create one and the second should not. Finally, raising a GL error on purpose before PresentTo, with a Debug::Capture alive, should leave the line about the window not taking a direct resolve out of the log, provided the driver accepts the blit.

@@ -1,10 +1,11 @@
 /*
- * Keeps a framebuffer with colour and depth renderbuffers, plus a single-sampled colour buffer
- * when multisampling is on, and copies the finished picture to the window. A frame calls Ensure,
- * then Bind, draws, and ends with PresentTo, which resolves straight onto the window, resolves
- * into the second buffer and copies from there, or copies the unsampled picture. Ensure judges
- * from the window's format whether the straight way may be tried, and PresentTo gives it up once
- * the driver reports an error. ReadWindow uses none of this state and reads framebuffer 0.
+ * Keeps a framebuffer with colour and depth renderbuffers and copies the finished picture to the
+ * window. A frame calls Ensure, then Bind, draws, and ends with PresentTo, which resolves straight
+ * onto the window, resolves into a second, single-sampled colour buffer and copies from there, or
+ * copies the unsampled picture. Ensure judges from the window's format whether the straight way
+ * may be tried, and PresentTo gives it up once the blit reports an error. The second buffer is
+ * made by Ensure where the straight way is out from the start, and otherwise by the first
+ * PresentTo that needs it. ReadWindow uses none of this state and reads framebuffer 0.
  */
 #include "engine/backend/gl/GlRenderTarget.h"
 
@@ -15,6 +16,43 @@
 #include "engine/core/Debug.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Drops the errors that earlier calls left behind, so that the next glGetError speaks only of what
+// comes after. GL keeps one flag per kind of error; the bound is above their number and stops the
+// loop on a context that reports an error without end.
+void ClearErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+void DeleteResolveBuffer(GLuint& fbo, GLuint& color) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    fbo = color = 0;
+}
+
+// A multisampled picture must be resolved at its own size before it can be scaled, and into a
+// buffer of its own format, which is read back from sampledColor. Leaves framebuffer 0 bound. On
+// failure both handles are 0 again, so a later call can try anew.
+bool CreateResolveBuffer(GLuint sampledColor, int width, int height, GLuint& fbo, GLuint& color) {
+    GLint format = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, sampledColor);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) DeleteResolveBuffer(fbo, color);
+    return ok;
+}
+
+}  // namespace
 
 GlRenderTarget::~GlRenderTarget() {
     Release();
@@ -24,11 +62,10 @@
 // everything anew.
 void GlRenderTarget::Release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
     if (color_) glDeleteRenderbuffers(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
-    fbo_ = resolveFbo_ = color_ = depth_ = resolveColor_ = 0;
+    DeleteResolveBuffer(resolveFbo_, resolveColor_);
+    fbo_ = color_ = depth_ = 0;
     width_ = height_ = samples_ = 0;
 }
 
@@ -81,17 +118,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    if (ok && samples > 0) {
-        // A multisampled picture must be resolved at its own size before it can be scaled,
-        // and into a buffer of its own format.
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
-        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  resolveColor_);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok && samples > 0 && !directResolve_) {
+        // Every frame will pass through the resolve buffer, so a failure to make it is reported
+        // here. Where a direct resolve may work, PresentTo makes the buffer if it turns out to be
+        // needed, and its memory is saved otherwise.
+        ok = CreateResolveBuffer(color_, width, height, resolveFbo_, resolveColor_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
@@ -117,12 +148,15 @@
 }
 
 // The blits obey the scissor test, which GlRenderer uses to cut the copy down to one pixel while
-// it warms shaders under a cover. Framebuffer 0 is left bound on both ways out, ready for the UI.
+// it warms shaders under a cover. Framebuffer 0 is left bound on every way out, ready for the UI,
+// also when the resolve buffer cannot be made and the frame is not copied.
 void GlRenderTarget::PresentTo(int windowWidth, int windowHeight) {
     const bool same = windowWidth == width_ && windowHeight == height_;
     if (samples_ > 0 && same && directResolve_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // An error left over from drawing the frame must not pass for a refused resolve.
+        ClearErrors();
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
         if (glGetError() == GL_NO_ERROR) {
@@ -130,12 +164,20 @@
             return;
         }
         Debug::Log("GL: the window does not take a direct resolve; copying through a buffer");
-        // Stays off until Ensure next rebuilds the buffers. This frame is not lost: it goes on
-        // into the copy below.
+        // Stays off until Ensure next rebuilds the buffers. This frame goes on into the copy
+        // below, where the resolve buffer is made if it is not there yet.
         directResolve_ = false;
     }
     GLuint source = fbo_;
     if (samples_ > 0) {
+        // Ensure leaves the buffer out when the straight way looks open. A window of another size
+        // or a refused resolve needs it after all; once made, it stays until Release.
+        if (!resolveFbo_ &&
+            !CreateResolveBuffer(color_, width_, height_, resolveFbo_, resolveColor_)) {
+            Debug::Log("GL: resolve buffer " + std::to_string(width_) + "x" +
+                       std::to_string(height_) + " is incomplete; the frame is not shown");
+            return;
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
         // Source and destination rectangles are equal because GL ES cannot scale while it resolves
